GetDocument learns a document's version only from the X-Version header. When an answer has no such header, or its value does not start with a number, the version comes back as 0. SetDocumentIfVersion takes 0 to mean that the document must not exist yet, so updating the document just read is refused as a conflict. Yet the same class already sends versions as quoted entity tags. When X-Version gives no number, a positive whole number in the answer's ETag, strong or weak, should be reported as the version. A readable X-Version must keep precedence, and conditional writes must go out as they do today.

The two halves of a conditional write do not speak the same language at the moment. On the way out, SetDocumentIfVersion puts the expected version into If-Match as a quoted entity tag, so version 7 travels as "7" with its quotes. On the way in, Version looks only at x-version. An answer that carries the very tag we would send back, but no X-Version, therefore counts as having no version at all.

The consequence is worse than a missing number, because 0 has a meaning of its own. Version returns 0 when the header is absent, and SetDocumentIfVersion turns 0 into If-None-Match with "*", which lets the write through only if no document exists. A caller that reads an existing document and passes on the version it got is thus asking to create something that is already there. A server that honours the precondition refuses, and the handler reports status 412 as a conflict. Reading again does not help, since the next answer yields 0 as well.

ETag is the natural second source. It is the standard response header for the state of a resource, and If-Match is its counterpart on the request. An intermediary that drops unfamiliar X- headers probably still passes it on. The number in the tag also needs no translation: if it goes back in If-Match, the server receives its own tag again.

I keep X-Version first. It is the header the code relies on today, and an answer with a readable X-Version must give exactly the number it gives now. That includes the lenient reading: from_chars stops at the first character that is not a digit, so "12 draft" gives 12 today and should go on doing so. The tag is consulted only where the present result is 0 because X-Version is absent or unreadable. If X-Version literally says 0, that is a readable number and it stands.

For the tag, the same leniency would be a mistake. X-Version is a header meant to hold a number, whereas a server may put any text in an entity tag, and a hash is common. Reading "5d8c" from the front would give 5, a version the server never issued. The next conditional write would then send "5" and be refused, for a reason that is hard to trace. So the whole tag has to be the number in quotes, or it counts as no version.

The simplest exact test is a round trip. I give the outgoing format a small function, EntityTag, and let TagVersion read the number after the opening quote, format it again with EntityTag and compare the result with the tag received. This one comparison rejects a missing quote, trailing text and leading zeros. Leading zeros matter because "007" would go back as "7", which is a different tag. It also guarantees the property I care about: any strong tag that is accepted is returned byte for byte.

Weak tags need a decision. A proxy that compresses an answer may turn "7" into W/"7" although the document is the same. I drop the W/ prefix before the check, so both forms give 7. The write then sends the strong form, which is necessary because If-Match uses strong comparison and never matches a weak tag. If the origin server itself issues only weak tags, the write is still refused as a conflict, as it would be today with "*", so nothing gets worse.

Let me take an answer with status 200, no X-Version and an ETag of W/"7". Under the present lines the lookup of x-version fails, Version returns 0, and a conditional write with that value carries If-None-Match: *. Under the new lines X-Version is absent, the prefix is removed, LeadingNumber reads 7, EntityTag(7) equals the remaining text, and the version is 7. The conditional write then carries If-Match: "7", which succeeds as long as the document is still in that state.

As a second example, X-Version is 12 and the ETag is "5d8c". Both the present and the new lines give 12, and the new ones do not even look at the tag. If X-Version is missing from that answer, the present lines give 0. The new lines read 5, format it as "5", find that this differs from "5d8c", and also give 0. An unusable tag leaves the caller where it is now and does not invent a version.

Numbers at the edges fall out of the same code. A value too large for int64_t makes from_chars report an error, so LeadingNumber returns nullopt for it; in X-Version this now leads on to the tag, and in the tag it leads to 0. Negative numbers and zero in a tag are refused explicitly, because 0 already means that there must be no document and a negative version makes no sense as one. An empty tag has to be caught before substr(1), which would throw std::out_of_range on an empty view.

I consider reporting a fault when an existing document comes without any usable version, and decide against it. DocumentResult carries the version for conditional writes, and a caller that only wants the JSON has no use for it. Failing its read over a missing header would break something that works. The result therefore keeps exists and json as they are and leaves the version at 0, and a comment at that line says what this means for a later conditional write.

Keeping the raw tag text and sending it back verbatim would cover hashes too, but it does not fit the interface. DocumentResult::version and expectedVersion are both int64_t, and callers pass one into the other. Remembering tags inside the object by document is no better: it would give the class hidden state, and the response handlers deliberately capture only the callback. A numeric tag fits through the existing types without either problem.

The rest is small. HttpResponse stores header names in lower case, so the lookup names are x-version and etag, and I keep them as two constants beside each other. The If-Match line uses EntityTag, which produces the same text as the expression there now, so requests do not change. The comment at the top of the file says that GetDocument reports the version the server sent, and it should now say which headers that may come from. LeadingNumber checks the error code of from_chars, so <system_error> joins <optional> and <string_view> among the includes.

A test can inject an IHttp that returns a prepared HttpResponse, since the constructor accepts one. It should pin down that "7" and W/"7" both give 7 without X-Version, that X-Version wins when both are readable, and that an X-Version of "v3" gives way to the tag. It should also check that "5d8c", "007", "-4", an unquoted 7 and an empty tag give 0 with the document still reported as existing. Finally, it should feed a version read from a tag into SetDocumentIfVersion and expect If-Match: "7" and no If-None-Match, because that round trip is the purpose of the whole change.

@@ -2,18 +2,27 @@
  * Reads and writes JSON documents over HTTP. Request prepares the address, time-out and device id,
  * the calling method adds body and headers, and a response handler turns the status into the
  * callback's result. The handlers capture only the callback, not the object. Versions link the
- * calls: GetDocument reports the one the server sent, and SetDocumentIfVersion sends it back so
- * that the write applies only to that state of the document.
+ * calls: GetDocument reports the one the server sent, in X-Version or else as a number in ETag,
+ * and SetDocumentIfVersion sends it back so that the write applies only to that state of the
+ * document.
  */
 #include "platform/desktop/DesktopCloudDocuments.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Json.h"
 #include "engine/Utf8.h"
 
 namespace desktop {
 namespace {
+
+// The answer's headers that can carry a document's version, in lower case as HttpResponse keeps
+// them. The first is the document API's own, the second the standard one that If-Match refers to.
+constexpr const char* kVersionHeader = "x-version";
+constexpr const char* kTagHeader = "etag";
 
 // Percent-encodes each byte outside the unreserved URL characters, so a name stays one path
 // segment: "a/b" becomes "a%2Fb" and "é" becomes "%C3%A9".
@@ -35,6 +44,10 @@
   return out;
 }
 
+// The entity tag of a version, as If-Match carries it: the number in quotes. TagVersion reads the
+// same form back.
+std::string EntityTag(int64_t version) { return "\"" + std::to_string(version) + "\""; }
+
 // Why a request failed, as a sentence: the transport's reason, or the status and the server's
 // own explanation when it gave one. That text is the server's and goes to the log: short, one
 // line, nothing a terminal would act on.
@@ -49,15 +62,43 @@
   return text + ".";
 }
 
-// Gives 0 when the header is absent or does not start with a number, as from_chars then leaves v
-// untouched and throws nothing. SetDocumentIfVersion takes 0 to mean that the document must not
-// exist yet.
+// The value of one of the answer's headers, or null when the server did not send it.
+const std::string* Header(const engine::HttpResponse& r, const char* name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? nullptr : &it->second;
+}
+
+// The number that the text starts with; whatever follows it is ignored. None when there is no
+// number at the start or it does not fit.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  int64_t v = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The version in an entity tag: both "7" and W/"7" give 7. The weak form counts too, because a
+// proxy that compresses the answer may weaken the tag although the document is the same.
+std::optional<int64_t> TagVersion(std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+  if (tag.empty()) return std::nullopt;
+  auto v = LeadingNumber(tag.substr(1));
+  if (!v || *v <= 0) return std::nullopt;
+  // A server may use any text as a tag, so the number must be all of it: "5d8c" is not version 5.
+  // Writing the tag again and comparing also makes sure that If-Match sends back what came.
+  if (EntityTag(*v) != tag) return std::nullopt;
+  return v;
+}
+
+// X-Version decides when it starts with a number; otherwise the entity tag is asked. Gives 0 when
+// neither names a version. SetDocumentIfVersion takes 0 to mean that the document must not exist
+// yet.
 int64_t Version(const engine::HttpResponse& r) {
-  auto it = r.headers.find("x-version");
-  if (it == r.headers.end()) return 0;
-  int64_t v = 0;
-  std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-  return v;
+  if (const std::string* own = Header(r, kVersionHeader))
+    if (auto v = LeadingNumber(*own)) return *v;
+  if (const std::string* tag = Header(r, kTagHeader)) return TagVersion(*tag).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     if (r.Ok()) {
       result.exists = true;
       result.json = r.body;
+      // Without a usable version this is 0 and the document is still reported, as a caller that
+      // only reads does not need one. A conditional write with that 0 asks for a document that
+      // does not exist yet, so the server refuses it.
       result.version = Version(r);
     } else if (!r.networkError && r.status == 404) {
       // A 404 is a normal result, no such document, and not a fault. The network error is ruled
@@ -135,9 +179,10 @@
   r.headers["Content-Type"] = "application/json";
   // "*" lets the write through only if no document exists yet. Otherwise the version goes out as a
   // quoted entity tag, so 7 is sent as "7" with its quotes, and the server refuses if the document
-  // has moved on.
+  // has moved on. A version that GetDocument took from a weak tag goes out as the strong one,
+  // because If-Match never matches a weak tag.
   if (expectedVersion == 0) r.headers["If-None-Match"] = "*";
-  else r.headers["If-Match"] = "\"" + std::to_string(expectedVersion) + "\"";
+  else r.headers["If-Match"] = EntityTag(expectedVersion);
   Client().Send(std::move(r), [callback = std::move(callback)](const engine::HttpResponse& response) {
     if (!callback) return;
     if (response.Ok()) return callback(true, false, "");
